The layout tests describe a rect only through its anchored position and size delta. RectTransform also exposes the same placement as edge offsets, the distances from the anchor corners, which can be read and set, and these layout checks say nothing about that view. A sign or pivot mistake there would go unnoticed, although margins are naturally written that way. We want the expected offsets checked in both directions for the anchor cases, plus checks with different pivots, a resized parent, a single moved edge, a cached descendant rect and a scaled parent.

RectCase holds five layout inputs, namely anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, together with one expected UiRect. The loop over the table assigns the inputs to a single child and compares GetWorldRect with the expected value. That pins the layout formula in one direction only, from anchored position and size delta to a rect.

RectTransform has a second way to state the same placement. offsetMin is anchoredPosition minus sizeDelta times pivot, offsetMax is anchoredPosition plus sizeDelta times one minus pivot, and SetOffsets writes the pair back. Nothing in the table or its loop touches these three, so a swapped pivot factor in any of them would leave every row passing.

The most useful place for the new expectations is the existing table. Its rows already cover coinciding anchors, pivots at corners, full stretch, an inset and strips, which are exactly the situations where a pivot mistake shows up differently. Giving RectCase an offsetMin and an offsetMax puts the hand-computed numbers next to the rect they describe. A separate table of offsets would have to repeat all the anchors and pivots.

The row "top-left corner, top-left pivot" is a good example. It has pivot (0, 1), anchored position (5, -5) and size delta (100, 50), and today it is checked only against the rect (105, 545, 100, 50). The lower offset is (5, -5) minus (0, 50), which is (5, -55), and the upper one is (5, -5) plus (100, 0), which is (105, -5). If the pivot were ignored in y, the lower offset would read -5 instead of -55, and the row would now fail where it passes at present.

The existing rows are symmetric or zero wherever they stretch on both axes, so I also want one with four different margins. Anchoring to the parent's right half, with left 10, bottom 20, right 30 and top 40, gives offsets (10, 20) and (-30, -40). The matching size delta is (-40, -60) and the anchored position is (-10, -10). The anchors span (500, 200) to (900, 600), so the rect is (510, 220, 360, 340). Four unequal numbers catch a swapped axis or edge that equal insets hide.

For the opposite direction, the loop has to call SetOffsets with the row's offsets and compare anchoredPosition, sizeDelta and the rect with the row. The child already holds the right values at that point, so a setter that did nothing would pass. I therefore put an unrelated position (-7, 3) and size (1, 1) into the child first. Each row then has to be rebuilt from its anchors, pivot and offsets.

Exact comparison stays safe. The positions and sizes are small whole numbers and the pivots in the table are 0, 0.5 or 1, so every product and sum is representable in a float. I can keep EXPECT_EQ on glm::vec2 as well as on UiRect and do not need a tolerance that might hide a small error. The failure message keeps the case name, because the raw output for a vector is not very readable.

The table cannot express the main reason to use offsets, which is that they fix the edges regardless of the pivot. That deserves its own test. A centred 800 x 400 panel spans (560, 340) to (1360, 740), and a child stretched over it with the same four margins must be (570, 360, 760, 340). I run this for the pivots (0, 0), (0.5, 0.5), (1, 1) and (0.25, 0.75), setting the offsets again after each pivot change, because a new pivot with an old anchored position generally means a different rect.

The last pivot is off-centre and differs between the axes, which makes it the strictest one to carry on with. Growing the panel to 1000 x 600 moves its corners to (460, 240) and (1460, 840), and the child must keep its margins at (470, 260, 960, 540). Then I move only the right edge, by passing the current lower offset and the current top offset along with -130. The left, bottom and top edges must stay, so only the width changes, from 960 to 860.

Caching matters too, because GetWorldRect keeps its result until an input of the object or of an ancestor changes. RectFollowsChangesUpTheTree already moves A and reads C, and it is the natural place to change B through its offsets. With A shifted by 100, A spans 860 to 1260 in x. Offsets of 50 on the left and -90 on the right leave B from 910 to 1170, so C's centre moves to 1040 and its rect becomes (1035, 535, 10, 10). Before that call C reads 1055, so a stale cache would be caught. The following StretchToParent(0) gives B a full stretch again, so the later expectations there hold as they are.

The drawn rect is the other derived value worth checking. In the scale test, Inner's anchor is the panel's centre at (1160, 640), and its drawn rect at half scale is (1035, 565, 50, 50). Offsets (-50, -50) and (90, 50) widen its laid-out rect to 140 x 100 with the same lower-left corner. Drawn at half scale, it must then be (1035, 565, 70, 50). This shows that offsets are given in layout units and are scaled afterwards, and the zero-scale check after it still expects an empty rect.

I considered testing SetOffsets only by reading offsetMin and offsetMax back. That would prove that the getters and the setter agree with each other, but not that either is right, since matching sign errors would cancel out. Comparing with anchoredPosition, sizeDelta and the world rect ties them to numbers worked out by hand. SetOffsets probably solves the two offset formulas for the size delta and the anchored position, and the checks rely only on that relation.

The introductory comment also needs a small correction, since it says that the layout tests set anchors, pivots, sizes or parents and read rects back. It should mention edge offsets in both roles. All existing expectations stay, and no engine code has to change, because these checks describe behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks UI layout arithmetic by building small object trees and comparing the resulting rects
  * with hand-computed ones. The layout tests run on the UiTest fixture, which sets a 1920 x 1080
- * screen, so a canvas centre is (960, 540) with y pointing up. They set anchors, pivots, sizes or
- * parents and then read rects straight back, without running a frame in between. The last test
- * needs no fixture or scene: it asks a bare Canvas for its scale at various window sizes.
+ * screen, so a canvas centre is (960, 540) with y pointing up. They set anchors, pivots, sizes,
+ * edge offsets or parents and then read rects and offsets straight back, without running a frame
+ * in between. The last test needs no fixture or scene: it asks a bare Canvas for its scale at
+ * various window sizes.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +20,9 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect expected;  // inside a parent at (100, 200), 800 x 400
+  // The same placement as distances of the rect's corners from the anchor corners. A margin on the
+  // right or at the top is therefore negative.
+  glm::vec2 offsetMin, offsetMax;
 };
 
 }  // namespace
@@ -28,14 +32,24 @@
   // pivot sits at the parent's middle (500, 400), so the corner is (500 - 390, 400 - 190) = (110,
   // 210).
   const RectCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 375, 100, 50}},
-      {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {460, 355, 100, 50}},
-      {"top-left corner, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 50}, {105, 545, 100, 50}},
-      {"bottom-right, pivot at its corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50}, {800, 200, 100, 50}},
-      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 800, 400}},
-      {"stretch with 10 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 210, 780, 380}},
-      {"top strip 60 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 540, 800, 60}},
-      {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 400}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 375, 100, 50},
+       {-50, -25}, {50, 25}},
+      {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {460, 355, 100, 50},
+       {-40, -45}, {60, 5}},
+      {"top-left corner, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 50}, {105, 545, 100, 50},
+       {5, -55}, {105, -5}},
+      {"bottom-right, pivot at its corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50}, {800, 200, 100, 50},
+       {-100, 0}, {0, 50}},
+      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 800, 400},
+       {0, 0}, {0, 0}},
+      {"stretch with 10 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 210, 780, 380},
+       {10, 10}, {-10, -10}},
+      {"top strip 60 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 540, 800, 60},
+       {0, -60}, {0, 0}},
+      {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 400},
+       {0, 0}, {0, 0}},
+      {"right half, four margins", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {510, 220, 360, 340},
+       {10, 20}, {-30, -40}},
   };
   SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* parent = SceneObject::Create("Parent", canvas);
@@ -56,7 +70,38 @@
     r->anchoredPosition = c.anchoredPosition;
     r->sizeDelta = c.sizeDelta;
     EXPECT_EQ(r->GetWorldRect(), c.expected) << c.name;
+    EXPECT_EQ(r->offsetMin(), c.offsetMin) << c.name;
+    EXPECT_EQ(r->offsetMax(), c.offsetMax) << c.name;
+    // And back: from an unrelated placement, the offsets alone must restore this one.
+    r->anchoredPosition = {-7, 3};
+    r->sizeDelta = {1, 1};
+    r->SetOffsets(c.offsetMin, c.offsetMax);
+    EXPECT_EQ(r->anchoredPosition, c.anchoredPosition) << c.name;
+    EXPECT_EQ(r->sizeDelta, c.sizeDelta) << c.name;
+    EXPECT_EQ(r->GetWorldRect(), c.expected) << c.name << ", from offsets";
   }
+}
+
+TEST_F(UiTest, OffsetsPlaceTheEdgesWhateverThePivot) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {800, 400});
+  SceneObject* child = SceneObject::Create("Child", panel);
+  RectTransform* r = child->AddComponent<RectTransform>();
+  r->SetAnchors({0, 0}, {1, 1});
+  // The panel spans (560, 340) to (1360, 740). Margins of 10 left, 20 below, 30 right and 40 above
+  // leave (570, 360) to (1330, 700).
+  for (const glm::vec2 pivot :
+       {glm::vec2(0.f, 0.f), glm::vec2(0.5f, 0.5f), glm::vec2(1.f, 1.f), glm::vec2(0.25f, 0.75f)}) {
+    r->pivot = pivot;
+    r->SetOffsets({10, 20}, {-30, -40});
+    EXPECT_EQ(r->GetWorldRect(), (UiRect{570, 360, 760, 340})) << pivot.x << ", " << pivot.y;
+  }
+  // The margins hold when the panel grows, here to (460, 240) to (1460, 840).
+  RectTransform::Of(*panel)->SetSize({1000, 600});
+  EXPECT_EQ(r->GetWorldRect(), (UiRect{470, 260, 960, 540}));
+  // Moving the right edge alone leaves the other three where they are.
+  r->SetOffsets(r->offsetMin(), {-130.f, r->offsetMax().y});
+  EXPECT_EQ(r->GetWorldRect(), (UiRect{470, 260, 860, 540}));
 }
 
 TEST_F(UiTest, RectFollowsChangesUpTheTree) {
@@ -72,6 +117,9 @@
   EXPECT_EQ(rc->GetWorldRect(), (UiRect{955, 535, 10, 10}));
   RectTransform::Of(*a)->anchoredPosition = {100, 0};
   EXPECT_EQ(rc->GetWorldRect(), (UiRect{1055, 535, 10, 10}));
+  // A now spans 860 to 1260 in x, so these offsets leave B 910 to 1170, centred on 1040.
+  RectTransform::Of(*b)->SetOffsets({50, 50}, {-90, -50});
+  EXPECT_EQ(rc->GetWorldRect(), (UiRect{1035, 535, 10, 10}));
   RectTransform::Of(*b)->StretchToParent(0);
   RectTransform::Of(*a)->sizeDelta = {40, 40};
   rc->SetSize({20, 20});
@@ -100,6 +148,10 @@
   // that offset gives (960 + 75, 540 + 25), so a parent's scale moves children as well as
   // shrinking them.
   EXPECT_EQ(RectTransform::Of(*inner)->GetDrawnRect(), (UiRect{1035, 565, 50, 50}));
+  // Offsets are in layout units: 40 more on the right edge is drawn as 20.
+  RectTransform::Of(*inner)->SetOffsets({-50, -50}, {90, 50});
+  EXPECT_EQ(RectTransform::Of(*inner)->GetWorldRect(), (UiRect{1110, 590, 140, 100}));
+  EXPECT_EQ(RectTransform::Of(*inner)->GetDrawnRect(), (UiRect{1035, 565, 70, 50}));
   panel->transform().SetLocalScale({0.f, 0.f, 1.f});
   EXPECT_TRUE(RectTransform::Of(*inner)->GetDrawnRect().empty());
 }
